Each request record names its fields twice: once to bind them to JSON, and once more to say which strings end at their first NUL after a read. Nothing ties the two lists together. A field that is added to the binding but forgotten in the other list compiles and silently keeps the text after a NUL.

Please make one list per record enough, with ending at the NUL as the normal case. Where certificate request values deliberately keep a NUL, that should be stated at the field itself. The JSON that is accepted and written must stay the same, including key order.

Every record here except `CertificateRequest` is bound in two statements. The first is a chain of `&` operators on `io` that names each field with its key, and the second is a call of `detail::cutAfterReading` that names the fields again. For `VerifySignature` that means `type`, `content`, `signature`, `provider` and `certificate` in the chain, and then the same five in the call. The two lists agree today in all the records whose fields are all meant to be cut, so I am not repairing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The existing comment in `Certificates` points out that a field of a type without a `cutAtNul` overload fails to compile. That protects only a field that reaches the second list. A field that is bound and never passed to `cutAfterReading` compiles without complaint, because the compiler has no reason to connect the two statements.

Suppose `Normalize` gains a string field and its author extends only the chain. If a page sends the five characters `ab`, NUL, `cd` for it, the record holds all five, while `algorithm` in the same request is cut to `ab` for the same input. With a single list, the new field is cut as well, because being in the list is what gets it cut. That is the property I want: the common behaviour comes from binding the field and needs no second step.

`CertificateRequest` is the record that makes this more than a mechanical merge. It binds sixteen fields but cuts only four of them: `keyUsage`, `provider`, `extended` and `exportable`. The other twelve keep a NUL on purpose, so that the request creators refuse the value instead of making a request from the part before it. In the present form, a comment states that decision without naming the fields, which show as the absence of twelve names from a call, and a reader has to compare the lists to find out which fields are meant.

I therefore introduce `bindFields`, which takes the json fields of a record, binds them all and then cuts them, together with a marker, `uncut`, for a field that has to keep its text as read. The nine plain records become one call each. `CertificateRequest` becomes one call in which the twelve exceptions carry the marker next to their keys, so the decision stands at the field it concerns.

An obvious alternative is to split `CertificateRequest` into several calls, some cutting and some not. The keys do not group that way, since `keyUsage` sits between `certificatePolicies` and `publicKeyAlgorithmParamSet`. A `Writer` puts keys out in the order of the description, so regrouping them would change the written JSON, and keeping the order would take several alternating calls. Marking individual fields leaves the order alone.

Another option is to cut inside the reading of strings in the JSON binding. That layer promises that strings carry their length and that NUL passes through unchanged, and records outside this module probably rely on it. Ending text at a NUL is a rule of these requests, so it belongs beside their bindings.

The marker derives from the json field it wraps. `Reader` and `Writer` accept `MandatoryField<T>`, `OptionalField<T>` and `DefaultedField<T>` by const reference, and template deduction also accepts a class derived from one of these. An `Uncut<OptionalField<std::string>>` therefore binds exactly as the optional field does, with the same key and presence rule, and the JSON layer needs no change. The choice between cutting and leaving alone is made by two `cutField` overloads, of which the one for `Uncut<Field>` is the more specialized and does nothing.

The order of the two steps matters, and I keep it. `bindFields` first folds `&` over all the fields from the left and only then cuts them one by one. Cutting each field straight after it is bound would look simpler, but it would change what a partly filled record holds when a later key fails to read: an earlier string would already be cut, whereas today it is still whole. With two separate folds, an exception from the binding leaves before any cutting, as it does now.

I check the values with a certificate request whose `subject` is `CN=a`, NUL, `b` and whose `provider` is `p`, NUL, `q`. Under the present lines, `subject` keeps all six characters because it is not in the cut list, and `provider` becomes `p`. Under the new lines, `subject` is marked `uncut` and keeps its six characters, while `provider` is unmarked and becomes `p`. For `exportable`, the default `"true"` still travels inside the json field, so an absent key gives `true` and a `Writer` still leaves the key out when the value equals it.

The fallback to the OID key for `keyUsage` depends on the cut having happened first. If `keyUsage` arrives as a NUL followed by `abc`, it has to be empty when `alternative` tests it, or its four characters would hide the OID key. `bindFields` has finished cutting by the time it returns, so that still holds. The comment there speaks of a cut directly above, which now happens inside the call, so I reword its first sentence to name `bindFields`. I leave `alternative` and its parameters as they are, because it takes a key of its own and is not part of the duplicated listing.

For a `Writer`, nothing should move. `cutAfterReading` does its work only when `Io::reading` is true, and `cutField` calls it with the same `io`, so writing still changes no field. I name the helper `bindFields` and not `bind` for a concrete reason: the fields are templates over `std::string`, so argument-dependent lookup also searches `std`, where `std::bind` would be a viable and possibly better match.

Making the cut the default has a cost in `CertificateRequest`. Someone who adds a value there and forgets `uncut` gets a shortened value, whereas today a forgotten name keeps the NUL. I accept this because cutting is the rule in the other nine records, and because the neighbouring fields carry the marker, which makes its absence easy to notice in review. The comment above the call also states why those values are marked. The remarks on operator grouping, on cutting after binding and on missing overloads move to the helpers, where they now apply.

Tests should pin down behaviour that must survive. For each plain record, I would read every string field with a NUL in the middle and expect the part before it, including strings inside `fields` and the documents. For `CertificateRequest`, I would expect the twelve marked fields to keep the NUL and the other four to end at it, and a `keyUsage` starting with a NUL to give way to its OID key. Comparing the full text written by `to_json` for a filled record would confirm the key order, and a second record with `exportable` set to `true` would confirm that this key stays out.

@@ -1,9 +1,9 @@
 /*
  * Binds the request records to JSON, with one jsonIo template per record serving both directions:
- * a Reader fills the record and a Writer puts it out from the same field list. Once the fields are
- * bound, cutAfterReading shortens the strings at their first NUL; for a Writer it does nothing.
- * CertificateRequest departs from this pattern, as it also accepts OIDs as fallback keys and
- * leaves part of its fields uncut. The template bodies are instantiated at the end, through one
+ * a Reader fills the record and a Writer puts it out from the same field list. bindFields takes
+ * that list and, after a read, shortens the strings at their first NUL; a field marked uncut is
+ * left as it was read. CertificateRequest alone marks fields so, and it also accepts OIDs as
+ * fallback keys. The template bodies are instantiated at the end, through one
  * macro line per record.
  */
 #include "crypto/crypto_core/request_records.h"
@@ -63,6 +63,42 @@
 constexpr json::Key identificationKind = "1.2.643.100.114";
 } // namespace oids
 
+/// Marks a field whose text keeps a NUL when read. It derives from the json field, so a Reader or
+/// a Writer binds it under the same key and presence rule as the field it was made from.
+template <class Field>
+struct Uncut : Field
+{};
+
+template <class Field>
+Uncut<Field> uncut(const Field &field)
+{
+    return {field};
+}
+
+template <class Io, class Field>
+void cutField(Io &io, const Field &field)
+{
+    // The type of the value picks a cutAtNul overload, so binding a field of a type without an
+    // overload, such as a nested record, fails to compile unless the field is marked uncut.
+    detail::cutAfterReading(io, field.value);
+}
+
+template <class Io, class Field>
+void cutField(Io &, const Uncut<Field> &)
+{}
+
+/// Binds the fields in the order given and, after a read, cuts those not marked uncut.
+template <class Io, class... Fields>
+void bindFields(Io &io, const Fields &...fields)
+{
+    // The & here is the binary operator applied to io, not an address-of; the fold groups from
+    // the left, so fields are bound in the order given.
+    (io & ... & fields);
+    // Cutting has to follow the binding, since before it the fields do not yet hold the text that
+    // was read.
+    (cutField(io, fields), ...);
+}
+
 /// Reads (or writes) the alternative key when the field is still empty.
 template <class Io>
 void alternative(Io &io, json::Key key, std::string &field)
@@ -77,50 +113,39 @@
 template <class Io>
 void jsonIo(Io &io, Providers &request)
 {
-    // The & here is the binary operator applied to io, not an address-of; longer chains group from
-    // the left, so fields are bound in the order written.
-    io &json::optional(keys::fields, request.fields);
-    // Cutting has to follow the binding, since before it the field does not yet hold the text that
-    // was read.
-    detail::cutAfterReading(io, request.fields);
+    bindFields(io, json::optional(keys::fields, request.fields));
 }
 
 template <class Io>
 void jsonIo(Io &io, Certificates &request)
 {
-    io &json::optional(keys::store, request.store)
-        & json::optional(keys::validCertificates, request.validCertificates)
-        & json::optional(keys::fields, request.fields);
-    // Each argument picks a cutAtNul overload by its type, so adding a field of a type without an
-    // overload, such as a nested record, fails to compile.
-    detail::cutAfterReading(io, request.store, request.validCertificates, request.fields);
+    bindFields(io, json::optional(keys::store, request.store),
+               json::optional(keys::validCertificates, request.validCertificates),
+               json::optional(keys::fields, request.fields));
 }
 
 template <class Io>
 void jsonIo(Io &io, Tokens &request)
 {
-    io &json::optional(keys::store, request.store) & json::optional(keys::fields, request.fields);
-    detail::cutAfterReading(io, request.store, request.fields);
+    bindFields(io, json::optional(keys::store, request.store),
+               json::optional(keys::fields, request.fields));
 }
 
 template <class Io>
 void jsonIo(Io &io, CertificateFields &request)
 {
-    io &json::mandatory(keys::certificate, request.certificate)
-        & json::mandatory(keys::fields, request.fields)
-        & json::optional(keys::store, request.store);
-    detail::cutAfterReading(io, request.certificate, request.fields, request.store);
+    bindFields(io, json::mandatory(keys::certificate, request.certificate),
+               json::mandatory(keys::fields, request.fields),
+               json::optional(keys::store, request.store));
 }
 
 template <class Io>
 void jsonIo(Io &io, AddCertificate &request)
 {
-    io &json::mandatory(keys::certificate, request.certificate)
-        & json::optional(keys::container, request.container)
-        & json::optional(keys::store, request.store)
-        & json::optional(keys::friendlyName, request.friendlyName);
-    detail::cutAfterReading(io, request.certificate, request.container, request.store,
-                            request.friendlyName);
+    bindFields(io, json::mandatory(keys::certificate, request.certificate),
+               json::optional(keys::container, request.container),
+               json::optional(keys::store, request.store),
+               json::optional(keys::friendlyName, request.friendlyName));
 }
 
 template <class Io>
@@ -128,9 +153,8 @@
 {
     // Here the store is mandatory, while adding a certificate or reading its fields can go without
     // one, so a deletion has to say where it applies.
-    io &json::mandatory(keys::certificate, request.certificate)
-        & json::mandatory(keys::store, request.store);
-    detail::cutAfterReading(io, request.certificate, request.store);
+    bindFields(io, json::mandatory(keys::certificate, request.certificate),
+               json::mandatory(keys::store, request.store));
 }
 
 template <class Io>
@@ -138,20 +162,17 @@
 {
     // Nothing is mandatory, so code that uses this record cannot count on either a certificate or
     // a file being present.
-    io &json::optional(keys::certificate, request.certificate)
-        & json::optional(keys::file, request.file)
-        & json::optional(keys::provider, request.provider)
-        & json::optional(keys::algorithm, request.algorithm);
-    detail::cutAfterReading(io, request.certificate, request.file, request.provider,
-                            request.algorithm);
+    bindFields(io, json::optional(keys::certificate, request.certificate),
+               json::optional(keys::file, request.file),
+               json::optional(keys::provider, request.provider),
+               json::optional(keys::algorithm, request.algorithm));
 }
 
 template <class Io>
 void jsonIo(Io &io, Normalize &request)
 {
-    io &json::optional(keys::file, request.file)
-        & json::optional(keys::algorithm, request.algorithm);
-    detail::cutAfterReading(io, request.file, request.algorithm);
+    bindFields(io, json::optional(keys::file, request.file),
+               json::optional(keys::algorithm, request.algorithm));
 }
 
 template <class Io>
@@ -159,36 +180,38 @@
 {
     // The type is the one mandatory field; it and the provider are what SignatureFactory::create
     // copies from this record to choose a factory.
-    io &json::mandatory(keys::type, request.type) & json::optional(keys::content, request.content)
-        & json::optional(keys::signature, request.signature)
-        & json::optional(keys::provider, request.provider)
-        & json::optional(keys::certificate, request.certificate);
-    detail::cutAfterReading(io, request.type, request.content, request.signature,
-                            request.provider, request.certificate);
+    bindFields(io, json::mandatory(keys::type, request.type),
+               json::optional(keys::content, request.content),
+               json::optional(keys::signature, request.signature),
+               json::optional(keys::provider, request.provider),
+               json::optional(keys::certificate, request.certificate));
 }
 
 template <class Io>
 void jsonIo(Io &io, CertificateRequest &r)
 {
-    io &json::optional(keys::subject, r.subject)
-        & json::optional(keys::subjectAlternativeNames, r.subjectAlternativeNames)
-        & json::optional(keys::extendedKeyUsageOids, r.extendedKeyUsageOids)
-        & json::optional(keys::attributeOids, r.attributeOids)
-        & json::optional(keys::certificatePolicies, r.certificatePolicies)
-        & json::optional(keys::keyUsage, r.keyUsage)
-        & json::optional(keys::publicKeyAlgorithmParamSet, r.publicKeyAlgorithmParamSet)
-        & json::optional(keys::userPrincipalName, r.userPrincipalName)
-        & json::optional(keys::validityPeriod, r.validityPeriod)
-        & json::optional(keys::validityPeriodUnits, r.validityPeriodUnits)
-        & json::optional(keys::privateKeyValidityPeriod, r.privateKeyValidityPeriod)
-        & json::optional(keys::privateKeyValidityPeriodUnits, r.privateKeyValidityPeriodUnits)
-        & json::optional(keys::identificationKind, r.identificationKind)
-        & json::optional(keys::provider, r.provider) & json::optional(keys::extended, r.extended)
-        & json::optional(keys::exportable, r.exportable, "true");
-    // The values that go into the request keep a NUL, so that the request creators refuse
-    // it rather than make a request of what comes before it; the others end at it.
-    detail::cutAfterReading(io, r.keyUsage, r.provider, r.extended, r.exportable);
-    // The cut above must come before this test. A keyUsage made of a NUL followed by "abc" is
+    // The values that go into the request are marked uncut: they keep a NUL, so that the request
+    // creators refuse it rather than make a request of what comes before it. The others end at
+    // it.
+    bindFields(io, uncut(json::optional(keys::subject, r.subject)),
+               uncut(json::optional(keys::subjectAlternativeNames, r.subjectAlternativeNames)),
+               uncut(json::optional(keys::extendedKeyUsageOids, r.extendedKeyUsageOids)),
+               uncut(json::optional(keys::attributeOids, r.attributeOids)),
+               uncut(json::optional(keys::certificatePolicies, r.certificatePolicies)),
+               json::optional(keys::keyUsage, r.keyUsage),
+               uncut(json::optional(keys::publicKeyAlgorithmParamSet,
+                                    r.publicKeyAlgorithmParamSet)),
+               uncut(json::optional(keys::userPrincipalName, r.userPrincipalName)),
+               uncut(json::optional(keys::validityPeriod, r.validityPeriod)),
+               uncut(json::optional(keys::validityPeriodUnits, r.validityPeriodUnits)),
+               uncut(json::optional(keys::privateKeyValidityPeriod, r.privateKeyValidityPeriod)),
+               uncut(json::optional(keys::privateKeyValidityPeriodUnits,
+                                    r.privateKeyValidityPeriodUnits)),
+               uncut(json::optional(keys::identificationKind, r.identificationKind)),
+               json::optional(keys::provider, r.provider),
+               json::optional(keys::extended, r.extended),
+               json::optional(keys::exportable, r.exportable, "true"));
+    // The cut in bindFields must come before this test. A keyUsage made of a NUL and "abc" is
     // empty by now, so the OID key gets its turn; uncut, its four characters would count as a
     // given value and hide the OID key.
     alternative(io, oids::keyUsage, r.keyUsage);
